The field value tests spell out the layout of the workers table again and again. Every round-trip case carries its field's byte offset by hand, the Windows Arabic test repeats the offset and width of F_NAME, and the width compared is taken from the expected text, so an expected text that is too short would still pass. The blank-value checks for a new record and for record 0 are near copies that have drifted apart in which types they check. State the layout and the blank-value checks once each, with both tests making the combined checks and no existing check lost.

The fixture's stored() takes an offset and a width and cuts that many bytes out of the file, starting after the 225 bytes of header. It knows nothing about fields, so each caller has to supply the position itself. The result is that the layout of the workers table is scattered over the tests as bare numbers.

The round-trip table shows this most clearly. Its 14 rows each end in an offset: 11 four times for F_NAME, 1 three times for F_CODE, 43 three times for F_RATE, and 34 and 35 twice each for F_CHECK1 and F_DAY. The offset is fully determined by the field name in the same row, so it adds no information and can only be wrong. The Windows Arabic test then writes 11 and 20 once more. A new F_RATE row with 34 copied from the row below would fail with a confusing mismatch that says nothing about the wrong offset.

The width has a quieter problem. The loop passes c.bytes.size() as the width, so the expected text decides how much of the file is looked at. Suppose the long alphabet row had "abc" as its expected bytes instead of "abcdefghijklmnopqrst". Today stored(11, 3) returns "abc" and the comparison passes, although 17 bytes of the field are never examined. With the width taken from the field, the same row compares 20 bytes against 3 and fails, which is what a test of a fixed-width format should do.

None of the present rows has that fault. The F_NAME texts are all 20 bytes, the F_CODE texts 10, the F_RATE texts 8, the logicals 1 and the dates 8. So taking the width from the field changes no comparison made today. For the value 2.6 in F_CODE, the present lines read 10 bytes from byte 226 and expect nine spaces and a 3. The new lines find offset 1 and width 10 under F_CODE, and read the same 10 bytes.

The change is therefore to let stored() take a field name and to keep one table of places, kPlaces, beside it in the fixture. I list all six fields there, including F_GROUP, which no stored-bytes check uses at present. With the whole record written out, each offset can be checked by eye as the previous offset plus the previous width: 1, 11, 31, 34, 35, 43. Leaving F_GROUP out would break that chain between 11 and 34.

There is a tempting alternative. dbf::table() gives the open table, and its fields() carry an offset and a length for each field, so stored() could look the place up there and need no table of its own. I decide against it because those offsets are the engine's own idea of the layout. If the engine computed a wrong offset and used it for both writing and reporting, the test would follow it to the wrong byte and pass. The hand-written numbers are an independent statement of the standard form, and they have to stay; they only need to be written once.

A smaller alternative is to give each offset a named constant and leave it in the rows. That removes the bare numbers but keeps the pairing of field and offset by hand, and the width would still come from the expected text. A lookup by name removes both problems, and the rows become shorter as well.

A lookup can miss, for example when a name is misspelt in a new case. Returning an empty string alone would give a mismatch that hides the cause, so stored() reports a failure that names the field before it returns. It has to be ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot be used in a function that returns a string. None of the fields used by the tests takes that path.

The second duplication is the group of blank-value checks. Both the test of a new record and the test of record 0 read F_NAME, F_CODE, F_CHECK1 and F_DAY and expect 20 spaces, 0, false and the empty date. They differ in one line each. The record 0 test also requires F_CODE to be a number, and the new record test also requires F_DAY to be a date.

Those type checks matter more than they seem to. The accessors of rt::Value are lenient: a value of another type reads as the empty value of the type asked for. If get returned nil for F_CODE in a new record, number() would still give 0 and the new record test would pass today. The shared helper expect_blank_values() makes all six checks, so each test keeps everything it has and gains the type check it lacks. Both additions should hold with the engine as it stands, because a blank number field is specified to read as 0 and a blank date field as the empty date, and reads at the end position give blank values of the field's type.

One cost of a helper is that a failure is reported at a line inside it and not in the test body. Each of the two tests calls it exactly once, so the test name in the report already tells which situation failed, and a SCOPED_TRACE would add nothing. In the record 0 test the call stays where the checks are now, after the eof and recno checks and before the writes that must be lost, so the order of events is unchanged.

What remains is to keep the comments true. The one above RoundTrip says that bytes is held at an offset within record 1, which no longer describes the struct, so it should say that bytes is the whole stored field. The explanation of the 225 header bytes stays with the arithmetic in stored(), and the meaning of an offset moves to the table of places. These tests are their own check: all 14 round trips, the Arabic bytes and both blank reads must pass as before.

@@ -19,24 +19,46 @@
     ASSERT_TRUE(dbf::use(file_));
     ASSERT_TRUE(dbf::append_blank());
   }
-  // The stored bytes of a field of record 1, read from the file.
-  std::string stored(int offset, int width) {
+  // Where each field of the workers table lies in a record; offset counts from the deletion flag.
+  // Written out here, not asked of the engine, so that a wrong offset in the engine shows.
+  struct FieldPlace {
+    const char* field;
+    size_t offset;
+    size_t width;
+  };
+  static constexpr FieldPlace kPlaces[] = {
+      {"F_CODE", 1, 10},   {"F_NAME", 11, 20}, {"F_GROUP", 31, 3},
+      {"F_CHECK1", 34, 1}, {"F_DAY", 35, 8},   {"F_RATE", 43, 8},
+  };
+  // The stored bytes of a field of record 1 in the field's full width, read from the file.
+  std::string stored(std::string_view field) {
     // Record 1 starts after a 32-byte prefix, six 32-byte descriptors and the terminator, 225
-    // bytes in all, and offset counts from its deletion flag: F_NAME at 11 begins at byte 236.
-    return bytes(file_).substr(32 + 6 * 32 + 1 + static_cast<size_t>(offset),
-                               static_cast<size_t>(width));
+    // bytes in all: F_NAME at 11 begins at byte 236.
+    for (const FieldPlace& p : kPlaces)
+      if (field == p.field) return bytes(file_).substr(32 + 6 * 32 + 1 + p.offset, p.width);
+    ADD_FAILURE() << "no place known for field " << field;
+    return {};
+  }
+  // The current position reads blank in a field of every type. The accessors read a value of
+  // another type as empty, so the number and the date are checked for their type too.
+  void expect_blank_values() {
+    EXPECT_EQ(dbf::get("F_NAME").text(), std::string(20, ' '));
+    EXPECT_TRUE(dbf::get("F_CODE").is_number());
+    EXPECT_EQ(dbf::get("F_CODE").number(), 0);
+    EXPECT_FALSE(dbf::get("F_CHECK1").logical());
+    EXPECT_TRUE(dbf::get("F_DAY").is_date());
+    EXPECT_TRUE(dbf::get("F_DAY").date().empty());
   }
   std::string file_;
 };
 
 // One write: value goes into field, read_back is what get must return, and bytes is what the file
-// must hold at offset within record 1.
+// must hold for the whole field in record 1, blanks included.
 struct RoundTrip {
   const char* field;
   rt::Value value;
   rt::Value read_back;
   std::string bytes;  // as stored in the file
-  int offset;
 };
 
 TEST_F(FieldValuesTest, ValuesRoundTripAndAreStoredInTheStandardForm) {
@@ -46,20 +68,20 @@
   // F_CODE is stored as nine spaces and a 3, -0.001 in F_RATE becomes 0.00 with no sign, and a
   // blank date is eight spaces.
   const std::vector<RoundTrip> cases = {
-      {"F_NAME", "ab", std::string("ab") + std::string(18, ' '), "ab" + std::string(18, ' '), 11},
-      {"F_NAME", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", 11},
-      {"F_NAME", arabic, arabic.substr(0, 20), arabic.substr(0, 20), 11},
-      {"F_NAME", "", std::string(20, ' '), std::string(20, ' '), 11},
-      {"F_CODE", 1234567890, 1234567890.0, "1234567890", 1},
-      {"F_CODE", -5, -5.0, "        -5", 1},
-      {"F_CODE", 2.6, 3.0, "         3", 1},
-      {"F_RATE", 3.14159, 3.14, "    3.14", 43},
-      {"F_RATE", -0.001, 0.0, "    0.00", 43},
-      {"F_RATE", 99999.99, 99999.99, "99999.99", 43},
-      {"F_CHECK1", true, true, "T", 34},
-      {"F_CHECK1", false, false, "F", 34},
-      {"F_DAY", rt::make_date(1999, 12, 31), rt::make_date(1999, 12, 31), "19991231", 35},
-      {"F_DAY", rt::Date{}, rt::Date{}, "        ", 35},
+      {"F_NAME", "ab", std::string("ab") + std::string(18, ' '), "ab" + std::string(18, ' ')},
+      {"F_NAME", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"F_NAME", arabic, arabic.substr(0, 20), arabic.substr(0, 20)},
+      {"F_NAME", "", std::string(20, ' '), std::string(20, ' ')},
+      {"F_CODE", 1234567890, 1234567890.0, "1234567890"},
+      {"F_CODE", -5, -5.0, "        -5"},
+      {"F_CODE", 2.6, 3.0, "         3"},
+      {"F_RATE", 3.14159, 3.14, "    3.14"},
+      {"F_RATE", -0.001, 0.0, "    0.00"},
+      {"F_RATE", 99999.99, 99999.99, "99999.99"},
+      {"F_CHECK1", true, true, "T"},
+      {"F_CHECK1", false, false, "F"},
+      {"F_DAY", rt::make_date(1999, 12, 31), rt::make_date(1999, 12, 31), "19991231"},
+      {"F_DAY", rt::Date{}, rt::Date{}, "        "},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + rt::to_utf8(c.bytes));
@@ -73,7 +95,7 @@
       EXPECT_TRUE(rt::same(v, c.read_back));
     // stored() reads the file itself, so this also checks that put has reached the file before the
     // next case.
-    EXPECT_EQ(stored(c.offset, static_cast<int>(c.bytes.size())), c.bytes);
+    EXPECT_EQ(stored(c.field), c.bytes);
   }
 }
 
@@ -84,15 +106,11 @@
   for (int c = 0x80; c <= 0xFF && all.size() < 20; c += 7) all += static_cast<char>(c);
   dbf::put("F_NAME", all);
   EXPECT_EQ(dbf::get("F_NAME").text(), rt::pad_right(all, 20));
-  EXPECT_EQ(stored(11, 20), rt::pad_right(all, 20));
+  EXPECT_EQ(stored("F_NAME"), rt::pad_right(all, 20));
 }
 
 TEST_F(FieldValuesTest, ANewRecordIsBlankOfEveryType) {
-  EXPECT_EQ(dbf::get("F_NAME").text(), std::string(20, ' '));
-  EXPECT_EQ(dbf::get("F_CODE").number(), 0);
-  EXPECT_FALSE(dbf::get("F_CHECK1").logical());
-  EXPECT_TRUE(dbf::get("F_DAY").is_date());
-  EXPECT_TRUE(dbf::get("F_DAY").date().empty());
+  expect_blank_values();
 }
 
 // Record 0 is the end-of-table position: blank values of the field's type, and writes that store
@@ -105,11 +123,7 @@
   EXPECT_TRUE(dbf::eof());
   // With one record in the table, the end position reports record number 2, one past the count.
   EXPECT_EQ(dbf::recno(), 2);
-  EXPECT_EQ(dbf::get("F_NAME").text(), std::string(20, ' '));
-  EXPECT_TRUE(dbf::get("F_CODE").is_number());
-  EXPECT_EQ(dbf::get("F_CODE").number(), 0);
-  EXPECT_FALSE(dbf::get("F_CHECK1").logical());
-  EXPECT_TRUE(dbf::get("F_DAY").date().empty());
+  expect_blank_values();
   // These writes and the deletion at the end position must leave the file byte for byte as it was,
   // which is checked just below.
   dbf::put("F_NAME", "lost");
